The IDELayer tests build a flat list. The layer rows are plain rows and the frame rows stand at the same level, although a layer is meant to be a folder whose frames exist only while it is open. Folder opening and double clicks are supposed to reach the window as they are, yet no test records them, and rows are selected only by clicks. Please test the list with real folders: opening, closing and reopening one, a double click on a frame, and selection set by the program. The present selection and heading expectations must hold on that list too.

The LayerRows fixture writes six rows with AddRow, whatever column 2 says. The rows for layers 3 and 5 carry "f" in column 2, which marks a layer's own row, but to the TreeList underneath they are ordinary rows. IsFolder(0) is false, and the frames n:a.png and n:b.png stand at depth 0 beside their layer instead of below it.

This matters because IDELayer promises two things. It turns a change of selection into Unselected, LayerSelected and RowSelected, and it passes the other events, such as opening folders and double clicks, to the window as they are. The fixture sets handlers for the first group only. If IDELayer started to swallow ExpandRow or DoubleClick, these tests would still pass.

A folder in TreeList has no children while it is closed. Opening it raises ExpandRow at once, and the rows added while that event runs become its children. A realistic fixture therefore has to start with three rows, the two folders and M1, and deliver the frames from an ExpandRow handler. The handler reads the layer from column 1 of the folder and writes the frames that carry the same layer, using LastIndex for the cells just as the present loop does.

I considered leaving LayerRows flat and adding a second fixture with folders. That would duplicate the six rows and the event recorders, and the long selection table would still run on a list that does not look like the one in use. Converting the one fixture is better. With both folders open, the rows stand in exactly the order of the present table, so each index in the steps keeps its meaning and no expectation has to change.

The row data moves from a local variable of the constructor to a member, because the ExpandRow handler needs it after construction, and so does a check of the whole list. A small predicate, IsFrame, tells frames from the rest by their "n:" name prefix. The constructor writes the rows that are not frames, and the handler writes the frames of one layer. Both go through one Write function, which calls AddFolder for "f" and AddRow otherwise. It still leaves column 2 unset for M1, so that case survives.

The order of opening needs some care. In the closed list, layer 3 is row 0, layer 5 is row 1 and M1 is row 2. If row 0 opens first, layer 5 moves to row 3. OpenFolders therefore opens row 1 and then row 0, so that both indices are those of the closed list. The recorder then holds ExpandRow(1) followed by ExpandRow(0).

As an example, take SetExpanded(0, true). On the present fixture, row 0 is no folder, so the call is ignored, the list keeps its six rows and events stays empty. On a freshly built new fixture, the same call raises ExpandRow(0), the handler adds n:a.png and n:b.png as rows 1 and 2, and the list grows from three rows to five.

The selection test needs only OpenFolders before its first check. That check, LastSelected being -1, gains some meaning, because it now also says that opening folders does not count as a selection. The recorded ExpandRow texts do not disturb the table, since events is cleared at the start of every step.

I also extend the step table with two kinds of action. "select N" calls SetSelected, the way the program itself selects a row, and "double N" calls DoubleClickRow. After the M1 step, LastSelected is 2, so "select 2" has to raise LayerSelected(3) and RowSelected(3, 1). Repeating it raises nothing, because Change follows only when the selection changes. "select -1" has to raise Unselected and put LastSelected back to -1.

For the double click I choose row 1 while row 2 is selected. DoubleClickRow selects the row first, and layer 3 is already the last one reported, so the expected events are RowSelected(3, 0) and then DoubleClick, without another LayerSelected. I leave double clicks on a folder out of the table, because the view may probably open or close it as well, and that behaviour belongs to TreeList rather than to IDELayer.

A separate test covers the life of a folder. After both folders open, it checks the two ExpandRow events, an unchanged LastSelected and the complete list. Opening row 0 again does nothing, and closing it drops two frames, leaving four rows, without any recorded event. Reopening it must raise ExpandRow(0) again and bring the frames back. A click on row 2 then has to report layer 3 and frame 1, which shows that the cells of newly written frames are read properly. I close the folder while no row is selected, because the outcome for a selected frame that disappears is a separate question.

The whole-list check compares RowCount with the table and then, for each row, its name, its layer text, whether it is a folder and its depth. The count is an ASSERT, because row comparisons on a list of the wrong length would only add noise. The heading test can use the same check. At present it looks at row 0 and row 5 only, so a click that swapped the middle rows would go unnoticed. Its two literal comparisons stay, and the headings are now clicked on a list with open folders.

All of this relies on what TreeList and IDELayer state in their headers, and nothing outside the tests has to change. The event texts follow the existing style of name and arguments, so a failure prints the complete sequence. The comment above the fixture currently says that every event is written down, which is too broad, so it should name the events that are really recorded.

@@ -8,20 +8,21 @@
 
 namespace {
 
-// A layer list with the rows of layers 3 and 5 as the layers tab writes them, and a row whose
-// column 2 was never set; every event it raises is written down.
+// A layer list with a closed folder for each of layers 3 and 5, which gets its frames when it
+// opens, and a plain row whose column 2 was never set; the selection events, ExpandRow and
+// DoubleClick are written down.
 struct LayerRows {
   IDELayer list{3};
   std::vector<std::string> events;
 
+  // The three columns of each row, in the order they stand when both folders are open.
+  const std::vector<std::vector<std::string>> rows = {
+      {"レイヤー 3", "3", "f"}, {"n:a.png", "3", "0"}, {"n:b.png", "3", "1"},
+      {"レイヤー 5", "5", "f"}, {"n:c.png", "5", "0"}, {"M1", "2.9 px", ""}};
+
   LayerRows() {
-    const std::vector<std::vector<std::string>> rows = {
-        {"レイヤー 3", "3", "f"}, {"n:a.png", "3", "0"}, {"n:b.png", "3", "1"},
-        {"レイヤー 5", "5", "f"}, {"n:c.png", "5", "0"}, {"M1", "2.9 px", ""}};
     for (const auto& row : rows) {
-      list.AddRow(row[0]);
-      list.SetCell(list.LastIndex(), 1, row[1]);
-      if (!row[2].empty()) list.SetCell(list.LastIndex(), 2, row[2]);
+      if (!IsFrame(row)) Write(row);
     }
     list.Unselected = [this] { events.push_back("Unselected"); };
     list.LayerSelected = [this](int32_t layer) {
@@ -30,11 +31,47 @@
     list.RowSelected = [this](int32_t layer, int32_t frame) {
       events.push_back("RowSelected(" + std::to_string(layer) + ", " + std::to_string(frame) + ")");
     };
+    list.DoubleClick = [this] { events.push_back("DoubleClick"); };
+    list.ExpandRow = [this](int folder) {
+      events.push_back("ExpandRow(" + std::to_string(folder) + ")");
+      const std::string layer = list.Cell(folder, 1);
+      for (const auto& row : rows) {
+        if (IsFrame(row) && row[1] == layer) Write(row);
+      }
+    };
+  }
+
+  static bool IsFrame(const std::vector<std::string>& row) { return row[0].rfind("n:", 0) == 0; }
+
+  void Write(const std::vector<std::string>& row) {
+    if (row[2] == "f") list.AddFolder(row[0]);
+    else list.AddRow(row[0]);
+    list.SetCell(list.LastIndex(), 1, row[1]);
+    if (!row[2].empty()) list.SetCell(list.LastIndex(), 2, row[2]);
+  }
+
+  // The lower folder first: the upper one's frames would move it.
+  void OpenFolders() {
+    list.SetExpanded(1, true);
+    list.SetExpanded(0, true);
+  }
+
+  void ExpectAllRows() const {
+    ASSERT_EQ(list.RowCount(), static_cast<int>(rows.size()));
+    int at = 0;
+    for (const auto& row : rows) {
+      EXPECT_EQ(list.Cell(at, 0), row[0]);
+      EXPECT_EQ(list.Cell(at, 1), row[1]);
+      EXPECT_EQ(list.IsFolder(at), row[2] == "f") << at;
+      EXPECT_EQ(list.Depth(at), IsFrame(row) ? 1 : 0) << at;
+      ++at;
+    }
   }
 };
 
 struct SelectionStep {
-  const char* action;  // "row N", "none", "focus out", "hide", "show"
+  // "row N", "select N" (by the program), "double N", "none", "focus out", "hide", "show"
+  const char* action;
   std::vector<std::string> raised;
   int lastSelected;
 };
@@ -54,8 +91,13 @@
       {"none", {}, 5},
       {"show", {}, 5},
       {"row 5", {"LayerSelected(2)", "RowSelected(2, 0)"}, 2},  // column 2 never set
+      {"select 2", {"LayerSelected(3)", "RowSelected(3, 1)"}, 3},
+      {"select 2", {}, 3},  // selected already: nothing
+      {"double 1", {"RowSelected(3, 0)", "DoubleClick"}, 3},
+      {"select -1", {"Unselected"}, -1},
   };
   LayerRows r;
+  r.OpenFolders();
   EXPECT_EQ(r.list.LastSelected, -1);
   for (const SelectionStep& step : steps) {
     SCOPED_TRACE(step.action);
@@ -63,6 +105,10 @@
     const std::string action = step.action;
     if (action.rfind("row ", 0) == 0) {
       r.list.ClickRow(std::stoi(action.substr(4)));
+    } else if (action.rfind("select ", 0) == 0) {
+      r.list.SetSelected(std::stoi(action.substr(7)));
+    } else if (action.rfind("double ", 0) == 0) {
+      r.list.DoubleClickRow(std::stoi(action.substr(7)));
     } else if (action == "none") {
       r.list.ClickRow(-1);
     } else if (action == "focus out") {
@@ -77,11 +123,32 @@
 
 TEST(IDELayer, AHeadingClickKeepsTheRowsInPlace) {
   LayerRows r;
+  r.OpenFolders();
   r.list.SetHeadings({"a", "b", "c"});
   r.list.ClickHeading(0);
   r.list.ClickHeading(1);
   EXPECT_EQ(r.list.Cell(0, 0), "レイヤー 3");
   EXPECT_EQ(r.list.Cell(5, 0), "M1");
+  r.ExpectAllRows();
+}
+
+TEST(IDELayer, AFolderAsksForItsFramesAtEachOpening) {
+  LayerRows r;
+  EXPECT_EQ(r.list.RowCount(), 3);
+  r.OpenFolders();
+  EXPECT_EQ(r.events, (std::vector<std::string>{"ExpandRow(1)", "ExpandRow(0)"}));
+  EXPECT_EQ(r.list.LastSelected, -1);
+  r.ExpectAllRows();
+  r.events.clear();
+  r.list.SetExpanded(0, true);   // open already: nothing
+  r.list.SetExpanded(0, false);  // its two frames go
+  EXPECT_TRUE(r.events.empty());
+  EXPECT_EQ(r.list.RowCount(), 4);
+  r.list.SetExpanded(0, true);
+  r.ExpectAllRows();
+  r.list.ClickRow(2);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"ExpandRow(0)", "LayerSelected(3)",
+                                                "RowSelected(3, 1)"}));
 }
 
 constexpr uint32_t kFrameBlack = 0xFF000000u;
